The file-system tests cover the game disc too thinly. The packfile helper always writes its packfile into the game folder and registers it there, so the packfile cases cannot exercise one that lives on the disc, and the two copy tests each set up a pretend disc by hand. I want the packfile tests to be able to place a packfile on the disc. New cases should show that packed files, loose indexed files and built paths come from the right root, even when the other root has a file of the same name. Existing checks must stay.

The file system builds its paths from two roots, Program_folder and Disc_root. The tests here lean heavily on the first one. In make_packfile, the packfile is written to path(file_name) and registered with packfile_register(id, file_name.c_str(), true), and the last argument says that the name is relative to the program folder. The helper has no parameter that could turn it into false, so a test that uses it always gets a packfile in the game folder.

That matters because the disc branch is the one that can go wrong quietly. If registration ignored its third argument and always used the game folder, a packfile test built on this helper would still pass. The need is therefore a choice of root in the helper, plus cases that fail when the wrong root is taken.

The second awkwardness is the setup of the pretend disc. CopyFromDisc and CopyFromDiscFailsOnAShortWrite both create a folder called disc and then format its path into Disc_root with the same std::snprintf call. Packfile tests and index tests would need the same two lines, which would make several copies of one convention. I move them into insert_disc on a small fixture named disc_fixture, which derives from fs_fixture, and I let FileSystem, Packfiles and FileIndex derive from it.

I considered putting the disc setup into SetUp of the new fixture, so that a disc is always present. I prefer an explicit call. RelativePathsAndFolders writes its own Disc_root, and other cases probably rely on starting with no disc, because the base fixture empties Disc_root before each test. With insert_disc, a test states that it has a disc, and the other tests keep the state they have today. The base tear-down also empties Disc_root, so the new fixture needs no tear-down of its own.

For the helper, I add a last parameter, on_disc, that defaults to false. The existing calls then compile unchanged and still write to the game folder and register with true. With on_disc set, the file goes under disc/ and the registration passes false. Both decisions come from the same flag, so the place where the packfile is written and the root it is registered under cannot disagree. A separate make_disc_packfile would have to repeat the code that fills the index, which is the larger part of the helper.

I leave the index entry itself alone. Its flags stay at FILEINDEX_FLAG_PACKED, and the entry names the packfile by id, not by path. The root is a property of the registered packfile, so that is the only thing the option has to vary. There is also a flag for files on the disc, but combining it with the packed flag would bring a second variable into cases that are meant to pin down the root.

A disc test is only convincing if the wrong answer is also available. If the packfile existed only on the disc, a lookup in the game folder would fail to open and probably end in a prompt for the disc, which is a confusing way to fail. So the first new packfile case also writes a decoy, Movies.kpp, into the game folder, 32 bytes long and counting up from 200. The packfile on the disc has the same name and length and holds two members of 16 bytes, starting at 10 and at 60.

The values then tell the two files apart. Opening second.bin and reading from its start must give 60, the first byte of that member on the disc. Members lie one after another, so second.bin starts at offset 16, where the decoy holds 216. With the present helper, the same packfile would be written over the decoy in the game folder and registered there, so the read would give 60 without the disc being involved at all. With the new argument, 60 can come only from the disc.

The same case goes on to seek to offset 4 of the member, where the value must be 64. It then closes the file, closes the idle packfile and opens the member once more. The reopening is worth pinning because the handle has to be obtained again from the registered path, and that is a second chance to pick the wrong root. The expected first byte is again 60.

The second packfile case registers one name, Same.kpp, under two ids, 10 for the game folder and 11 for the disc, and keeps both open together. One member counts from 0 and the other from 128, so in round 2 the reads must start with 16 and 144. Two open packfiles with one user each show that the table tells them apart by id and does not merge them because the file names match. Closing the first one must leave the second readable, at 152 after three rounds of 8 bytes.

Below the packfiles sit the path functions. For intro.bik, path_from_root must give the game folder's path when its flag is true and the disc's path when it is false. path_resolve_os must leave the full disc path as it is and put a bare name under the game folder even while a disc is present. With Disc_root empty, a path built for the disc is documented to fall back to the game folder. I check that only after resolving, because the intermediate text of path_from_root is not something a caller should depend on.

Loose files need a case too, since the index can be given Disc_root as the folder of a file. Here Credits.TXT exists in both roots, with 20 bytes from 70 on the disc and 5 bytes from 30 in the game folder. Adding the disc file first must give its path and size, and a read of 32 bytes must return 20. Adding the game folder's file under the same name then has to replace the entry without raising the count, and the next read must return 5 bytes that start with 30.

I close the slot before I replace that entry. An open slot holds a pointer to its index entry, so replacing the entry while the file is open would test something else, and I do not want this case to depend on it. For the same reason, the packfile on the disc is closed only after its reader has gone.

Nothing in the program has to change, and no existing check is dropped. The two copy tests call insert_disc in place of their own setup and get the same folder and the same Disc_root as before. The new expectations rest on what the headers state about the two roots and on behaviour that the existing cases already rely on, such as short reads at the end of a file.

@@ -65,7 +65,18 @@
     EXPECT_STREQ(out, "a/b/c.txt");
 }
 
-class FileSystem : public fs_fixture {};
+// A folder named "disc" inside the scratch game folder plays the game disc.
+class disc_fixture : public fs_fixture {
+protected:
+    // There is no disc until a test calls this; the base tear-down empties Disc_root again.
+    void insert_disc()
+    {
+        std::filesystem::create_directories(path("disc"));
+        std::snprintf(Disc_root, sizeof(Disc_root), "%sdisc/", folder.c_str());
+    }
+};
+
+class FileSystem : public disc_fixture {};
 
 TEST_F(FileSystem, RelativePathsAndFolders)
 {
@@ -87,6 +98,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("Config/Saved Games")));
     EXPECT_EQ(path_make_dirs((folder + "Deep/er/est").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(path("Deep/er/est")));
+}
+
+TEST_F(FileSystem, NamesAreBuiltFromEitherRoot)
+{
+    insert_disc();
+    char built[FS_MAX_PATH];
+    char out[FS_MAX_PATH];
+    path_from_root("intro.bik", built, true);
+    EXPECT_EQ(std::string(built), folder + "intro.bik");
+    path_from_root("intro.bik", built, false);
+    EXPECT_EQ(std::string(built), folder + "disc/intro.bik");
+
+    // A full path is used as it is. A bare name belongs to the game folder, even with a disc
+    // present.
+    ASSERT_TRUE(path_resolve_os(built, out));
+    EXPECT_STREQ(out, built);
+    ASSERT_TRUE(path_resolve_os("intro.bik", out));
+    EXPECT_EQ(std::string(out), folder + "intro.bik");
+
+    // With no disc, a path built for the disc falls back to the game folder once it is resolved.
+    Disc_root[0] = '\0';
+    path_from_root("intro.bik", built, false);
+    ASSERT_TRUE(path_resolve_os(built, out));
+    EXPECT_EQ(std::string(out), folder + "intro.bik");
 }
 
 TEST_F(FileSystem, SixthOpenFailsUntilOneCloses)
@@ -113,17 +148,19 @@
 }
 
 // A packed group with three members, mounted through the kit's writers.
-class Packfiles : public fs_fixture {
+class Packfiles : public disc_fixture {
 protected:
     // Writes the members into one packfile, registers it under id, and then gives the index an
     // entry for each member. From then on osfile_open finds a member by its bare name and reaches
-    // it through packfile id, offset and size. An ASSERT in here ends just this helper, not the
-    // test that called it.
-    void make_packfile(int32_t id, const std::string& file_name, const std::vector<kit_blob>& members)
+    // it through packfile id, offset and size. With on_disc the packfile lies on the disc instead
+    // of in the game folder, and the test must have called insert_disc first. An ASSERT in here
+    // ends just this helper, not the test that called it.
+    void make_packfile(int32_t id, const std::string& file_name, const std::vector<kit_blob>& members,
+                       bool on_disc = false)
     {
         std::vector<kit_packed_member> layout;
-        ASSERT_TRUE(kit_write_packfile(path(file_name), members, &layout));
-        ASSERT_TRUE(packfile_register(id, file_name.c_str(), true));
+        ASSERT_TRUE(kit_write_packfile(path((on_disc ? "disc/" : "") + file_name), members, &layout));
+        ASSERT_TRUE(packfile_register(id, file_name.c_str(), !on_disc));
         // Keys must outlive the entries: a deque keeps them in place.
         for (const kit_packed_member& m : layout)
             keys.push_back(m.name);
@@ -225,6 +262,58 @@
     uint8_t b = 0;
     ASSERT_EQ(osfile_read(s, &b, 1, 1), 1);
     EXPECT_EQ(b, 40);
+}
+
+TEST_F(Packfiles, PackfileOnTheDiscIsReadFromTheDisc)
+{
+    insert_disc();
+    // A file of the same name and length in the game folder: reading it by mistake would give 216
+    // where second.bin starts.
+    write("Movies.kpp", counting_bytes(32, 200));
+    make_packfile(9, "Movies.kpp", {{"first.bin", counting_bytes(16, 10)}, {"second.bin", counting_bytes(16, 60)}},
+                  true);
+    int s = osfile_open("second.bin", 0);
+    ASSERT_GE(s, 0);
+    uint8_t b = 0;
+    ASSERT_EQ(osfile_read(s, &b, 1, 1), 1);
+    EXPECT_EQ(b, 60);
+    EXPECT_TRUE(osfile_seek(s, 4, 0));
+    ASSERT_EQ(osfile_read(s, &b, 1, 1), 1);
+    EXPECT_EQ(b, 64);
+    EXPECT_TRUE(osfile_close(s));
+
+    // Reopening after a close goes to the disc again.
+    EXPECT_TRUE(packfile_close(9));
+    EXPECT_EQ(packfile_open_count(), 0);
+    s = osfile_open("second.bin", 0);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(osfile_read(s, &b, 1, 1), 1);
+    EXPECT_EQ(b, 60);
+}
+
+TEST_F(Packfiles, SameFileNameInBothRootsIsTwoPackfiles)
+{
+    insert_disc();
+    make_packfile(10, "Same.kpp", {{"home.bin", counting_bytes(32, 0)}});
+    make_packfile(11, "Same.kpp", {{"away.bin", counting_bytes(32, 128)}}, true);
+    int home = osfile_open("home.bin", 0);
+    int away = osfile_open("away.bin", 0);
+    ASSERT_GE(home, 0);
+    ASSERT_GE(away, 0);
+    // The id tells them apart, not the file name: each has its own handle and its own user.
+    EXPECT_EQ(packfile_open_count(), 2);
+    EXPECT_EQ(Packfile_shares[10].users, 1);
+    EXPECT_EQ(Packfile_shares[11].users, 1);
+    uint8_t buf[8];
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(osfile_read(home, buf, 1, 8), 8);
+        EXPECT_EQ(buf[0], round * 8);
+        ASSERT_EQ(osfile_read(away, buf, 1, 8), 8);
+        EXPECT_EQ(buf[0], 128 + round * 8);
+    }
+    EXPECT_TRUE(osfile_close(home));
+    ASSERT_EQ(osfile_read(away, buf, 1, 8), 8);
+    EXPECT_EQ(buf[0], 152);
 }
 
 TEST_F(Packfiles, OutOfRangeIdsAreRefused)
@@ -348,8 +437,7 @@
 
 TEST_F(FileSystem, CopyFromDisc)
 {
-    std::filesystem::create_directories(path("disc"));
-    std::snprintf(Disc_root, sizeof(Disc_root), "%sdisc/", folder.c_str());
+    insert_disc();
     // A piece is 262144 bytes, so the copy takes a full piece and a second one of 37856.
     std::vector<uint8_t> movie = counting_bytes(300000, 3); // more than one 256 KB piece
     write("disc/intro.bik", movie);
@@ -382,8 +470,7 @@
 
 TEST_F(FileSystem, CopyFromDiscFailsOnAShortWrite)
 {
-    std::filesystem::create_directories(path("disc"));
-    std::snprintf(Disc_root, sizeof(Disc_root), "%sdisc/", folder.c_str());
+    insert_disc();
     write("disc/a.bin", counting_bytes(1000, 0));
     // The first member replaces reading, the second writing. io is a local, so the pointer to it
     // is withdrawn as soon as the copy is done and before the results are checked.
@@ -483,7 +570,7 @@
 
 namespace {
 
-class FileIndex : public fs_fixture {};
+class FileIndex : public disc_fixture {};
 
 TEST_F(FileIndex, BareNamesAnyCaseLastAddWins)
 {
@@ -528,4 +615,34 @@
     EXPECT_EQ(fileindex_count(), 0);
 }
 
+TEST_F(FileIndex, OneNameInBothRootsGivesTheFileAddedLast)
+{
+    insert_disc();
+    write("disc/Credits.TXT", counting_bytes(20, 70));
+    write("Credits.TXT", counting_bytes(5, 30));
+    fileindex_add_file(Disc_root, "Credits.TXT", false);
+    const fileindex_entry* e = fileindex_find("credits.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->path), folder + "disc/Credits.TXT");
+    EXPECT_EQ(e->size, 20);
+    int slot = osfile_open("credits.txt", 0);
+    ASSERT_GE(slot, 0);
+    uint8_t buf[32];
+    EXPECT_EQ(osfile_read(slot, buf, 1, 32), 20);
+    EXPECT_EQ(buf[0], 70);
+    // Closed before the entry is replaced, since an open slot points at its entry.
+    EXPECT_TRUE(osfile_close(slot));
+
+    int before = fileindex_count();
+    fileindex_add_file(Program_folder, "Credits.TXT", false);
+    EXPECT_EQ(fileindex_count(), before);
+    e = fileindex_find("credits.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->path), folder + "Credits.TXT");
+    slot = osfile_open("credits.txt", 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(osfile_read(slot, buf, 1, 32), 5);
+    EXPECT_EQ(buf[0], 30);
+}
+
 } // namespace
